On the text page of the PC layer test program, typed keys are echoed under the line "Keys are echoed below", but the echo shares one window with the whole page. Once the last row fills, the page scrolls and its title and samples move off the top, although they are what the page is there to show. A key at the end of a row is also cut in two, and later rows ignore the page's left margin. The echo should stay in the two bottom rows, scroll there alone, keep the page's margins and show each key's three numbers together.

The end of text_page sets the window to the full screen with text_window(1, 1, 80, 25), writes the hint on row 23 and leaves the cursor at column 3 of row 24. From then on, main echoes each key with print_text at the cursor while page is 0. The text console wraps at the window's last column and scrolls at the window's last row. Since that window is the entire screen, the echo can scroll everything above it.

The room for the echo is small. From column 3 of row 24 there are 78 cells, and row 25 adds another 80, so 158 cells are available before the screen scrolls. A plain "a" has character code 97 and scan code 30, and it is echoed as "97/30/00 ", which is nine cells. Seventeen of them take 153 cells, and the eighteenth runs past the end. At that point the whole page moves up one row and the top row is lost. Each further full row of echo costs another row of the page, so a snapshot taken after a longer typing session no longer shows the text page as it was drawn.

The same example shows the second fault. Eight such keys fill columns 3 to 74 of row 24, so the ninth starts at column 75. Its first six characters, "97/30/", end at column 80, and "00 " lands in columns 1 to 3 of row 25. The shift state is then separated from the key it belongs to, and the new row starts left of the margin that the hint and the first echo row use.

The cause is the window, so I want to fix it there. The console already offers what is needed: text_window limits both wrapping and scrolling, and the cursor is relative to it. Once the hint is written, I set a window of columns 3 to 78 and rows 24 to 25 and put the cursor at its first cell. This is still column 3 of row 24 on the screen, so the first key appears exactly where it does today. The alternative would be to clear the two rows or redraw the page whenever the echo gets near the end, but that means counting cells in main and repeating what the window does by itself.

The window alone does not keep a key together, because wrapping works character by character. I therefore format the key first, which gives me its length including the trailing blank, and compare that with what is left of the row. If where_x() + length - 1 exceeds the window's width of 76, the echo moves to the next row before it writes. I send "\r\n" for this, so that both the column and the row are set explicitly. The longest possible echo is "255/255/FF ", eleven characters, so a buffer of 16 holds it with its terminator.

With the new window, eight "a" keys take 72 cells and leave where_x() at 73. For the ninth, 73 + 9 - 1 is 81, which is more than 76, so it starts at column 3 of row 25 in one piece. The sixteenth key ends the second row's group, and the seventeenth scrolls only rows 24 and 25: the first eight keys go, while rows 1 to 23 stay. If a key and its blank end exactly in the last column, the comparison lets it through, and the console's own wrap then moves the cursor to the next row.

The small window must not stay in force when the text page is drawn again. text_page probably sets the full window before it clears the screen, as it does after its framed sample, and that is worth checking on a second visit to the page. The format of an echoed key stays the same, and so does the documented "key CH SCAN SHIFT" line on standard output, because only the echo on the screen is concerned.

A test should type about twenty ordinary keys on the text page, take a snapshot and check that rows 1 to 23 equal those of the snapshot taken when the page was shown. It should also check that rows 24 and 25 hold only complete groups starting at column 3. A second case with a handful of keys can confirm that a short echo looks as it does now.

@@ -2,7 +2,9 @@
 // page with background and drawing colour swapped. Enter goes to the next page, Esc ends.
 // Every key read is written to standard output as "key CH SCAN SHIFT" (decimal), every change
 // of the mouse as "mouse BUTTONS X Y", and the program writes "page NAME" and takes a snapshot
-// (BASINKIT_SNAPSHOTS) when a page is shown.
+// (BASINKIT_SNAPSHOTS) when a page is shown. On the text page the keys that neither change the
+// page nor end the program are also echoed on the screen, in the two rows below the page's
+// text; these rows scroll by themselves.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,11 @@
 #include "platform/textcon.h"
 
 namespace {
+
+// The window of the key echo on the text page, in screen columns and rows: the two rows under
+// the page's last line, with the page's margin of two columns on either side.
+constexpr int echo_left = 3, echo_top = 24, echo_right = 78, echo_bottom = 25;
+constexpr int echo_width = echo_right - echo_left + 1;
 
 void text_page() {
     pc::text_window(1, 1, 80, 25);
@@ -65,7 +72,20 @@
     pc::text_window(1, 1, 80, 25);
     pc::goto_xy(3, 23);
     pc::put_text("Keys are echoed below.  Enter: next page   Esc: end");
-    pc::goto_xy(3, 24);
+    // The echo gets a window of its own, so that a long one does not scroll the page away.
+    pc::text_window(echo_left, echo_top, echo_right, echo_bottom);
+    pc::goto_xy(1, 1);
+}
+
+// Echoes a key on the text page as "CH/SCAN/SHIFT" (the shift state in hexadecimal), at the
+// cursor that text_page() or the key before it left in the echo's window. A key that does not
+// fit in the rest of the row, with the blank after it, starts the next row, so that its three
+// numbers stay together.
+void echo_key(const pc::Key& k) {
+    char text[16];  // the longest is "255/255/FF "
+    int length = std::snprintf(text, sizeof text, "%d/%d/%02X ", k.ch, k.scan, k.shift);
+    if (pc::where_x() + length - 1 > echo_width) pc::put_text("\r\n");
+    pc::put_text(text);
 }
 
 void graphics_page() {
@@ -202,7 +222,7 @@
                 show("swapped");
             }
         } else if (page == 0) {
-            pc::print_text("%d/%d/%02X ", k.ch, k.scan, k.shift);
+            echo_key(k);
         }
     }
     pc::close_graph();
